The kill test for `state save` leaves three gaps. It always lets one save finish before it kills the writer, so a kill during the very first save, with no older state in place, is untested. A writer that ends by itself before the kill goes unnoticed, because its end status is ignored. A state file without a digest also passes as whole, although such a file opens unchecked. Please cover the killed first save, where the file may be missing but must not be broken, and make the test fail in the other two cases.

Each round of the present test forks a child that saves in a loop, and the parent reads two bytes from it. The first byte says that the child has booted, and the second comes after one whole save and gives the time a save takes. The parent then sleeps for a random time below twice that duration and sends SIGKILL. Afterwards it opens the state file and counts the temporaries whose names start with `quick.state.`.

The order of these steps hides a case. Because the parent waits for the second byte, at least one save has always finished before the kill. The target therefore always exists by then, and every kill interrupts the replacement of an existing file. A player's first save has no older file behind it, and no round looks at that.

A concrete example shows what could slip through. Suppose a save wrote straight to the target when there was nothing to replace, and a kill cut it off after 400 of 1000 bytes. Under the present lines the parent never kills at that point, since it waits until that first save is complete, and the round passes. If the target is removed first and the kill lands within the first save, the 400 bytes are what the test finds, and opening them should fail.

The right expectation for that case is weaker than for the existing rounds. If the kill comes before the first save has put its file in place, there is no state, and that is correct. If the file exists, it has to be whole. So the new case checks the file only when it is there, while the existing rounds keep requiring it unconditionally.

The second weakness is how the child's end is read. The parent calls `waitpid` with a null status, so it learns that the child is gone but not why. The child probably exits with a status of its own when a save fails. If its second save failed, it would already be a zombie when the signal is sent, `waitpid` would still return its id, and the file from the first save would still open. The round would pass although a save had failed. Reading the status and requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL turns that round into a failure.

The third weakness is in what counts as whole. The round only checks that `StateFile::open` returns a value. The state container accepts files of older builds that carry no digest and opens them unchecked, so a successful open alone does not prove that the contents were verified. `StateFile::sealed()` says whether the digest was there. Only older builds' files are described as lacking one, so a fresh save should carry it, and I can require it in both tests.

I put the two file checks into `expectWhole`, because both tests need them. It uses a fatal assertion for the open, since `sealed()` can only be asked of a state that exists, and a non-fatal one for the digest. A fatal assertion in a helper returns from that helper only, so the calling round goes on to its remaining checks, as it does now after a failed open. The round number used to be part of the message, so a `SCOPED_TRACE` in each loop carries it into the helper's failures.

Starting the child also moves into a function, `startSaving`, which fills the same `fds` array the round already uses. The reading end stays in `fds[0]`, so the lines that await bytes and close the pipe keep their form. It returns -1 when the pipe or the fork fails, and the caller asserts that the id is greater than 0. That check matters because -1 passed to `kill` or `waitpid` addresses far more than one child.

The kill goes into `killWithin`, which takes the upper limit of the delay. The existing rounds pass twice the measured save time, so their kills are spread as before, from the same seed and the same modulo. The new rounds pass the save time once, because the aim there is the first save and not the one after it. A busy machine can still let the first save finish before the signal arrives. That does no harm, since a finished file must be whole as well.

The new test needs a save time before it can aim. Its round 0 therefore lets one save finish and measures it, as the existing rounds do, and the four rounds after it use that value. For example, with a measured save of 8000 microseconds, the later delays lie between 0 and 7999 microseconds after the boot byte. Each round removes the target before it starts the child, and removing a file that does not exist is no error for `fs::remove`, so a round that left no state does not trouble the next one.

I considered the shared helper `killAtRandomPoints`, which forks, times and kills a worker by itself. Its delays count from the fork and run up to four times the length of one unit. Here the child has to boot a title before it can save, so many of those kills would probably land in the boot and not in the save. The pipe already tells the parent exactly when the boot is over, and keeping it aims the kill much better. Adding the first-save case to the existing loop would have been shorter, but then that loop could no longer demand a state in every round.

The new case gets its own temporary directory and disc, with the same `scratch/states` layout, so neither test depends on what the other leaves behind. The cost is five more boots of the synthetic title, about as much as the six rounds already there, which seems acceptable for a case that nothing else in these rounds reaches. I keep the count at five because the test's time limit still has to hold on a slow build.

The existing checks stay in force: at most one `quick.state.` temporary beside the file after each kill, and none under the directory after the next run of the program. The comment at the top of the file says that the state file always holds a whole state, which is too strong once a first save can be killed. It gains a sentence saying that the file may be missing where no save has finished.

@@ -1,6 +1,7 @@
 // A `state save` killed part-way, again and again: the state file always holds a whole state, the
 // next save removes what the killed writers left beside it, and the next start of the program
-// leaves no temporary in the run's folders.
+// leaves no temporary in the run's folders. Only where no save has finished yet may the state file
+// be missing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
   return found;
 }
 
+// The state file is whole: it opens, and it carries the digest that opening it checks (a file
+// without one opens unchecked).
+void expectWhole(const fs::path& target) {
+  psx::state::StateFile::OpenError error;
+  const std::optional<psx::state::StateFile> state =
+      psx::state::StateFile::open(kestrun::test::readFile(target), error);
+  ASSERT_TRUE(state.has_value()) << error.text;
+  EXPECT_TRUE(state->sealed()) << "the state carries no digest";
+}
+
 // Reads one byte from the child; false when none came within a minute.
 bool awaitByte(int fd) {
   pollfd ready{fd, POLLIN, 0};
@@ -64,6 +76,28 @@
   }
 }
 
+// Starts that child on a new pipe, whose reading end is then fds[0]; -1 when it could not start.
+pid_t startSaving(const kestrun::synth::SynthTitle& title, const fs::path& disc, const fs::path& target,
+                  int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    saveForever(title, disc, target, fds[1]);
+  }
+  ::close(fds[1]);
+  return child;
+}
+
+// Kills the child after a random delay below `limit` and reaps it; false when it was not the kill
+// that ended it (a save that failed ends it before).
+bool killWithin(pid_t child, std::chrono::microseconds limit, std::mt19937_64& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<std::uint64_t>(1, limit.count())));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StateSaveKill, KilledSavesLeaveAWholeStateAndNoTemporaryAfterTheNextStart) {
   const kestrun::test::TempDir dir;
   const kestrun::synth::SynthTitle title{SYNTH_EXE};
@@ -85,27 +119,18 @@
   int temporariesSeen = 0;
   for (int round = 0; round < 6; ++round) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      saveForever(title, dir / "synth.chd", target, fds[1]);
-    }
-    ::close(fds[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t child = startSaving(title, dir / "synth.chd", target, fds);
+    ASSERT_GT(child, 0);
     // Booted; then one whole save gives the time a save takes, and the kill lands within two.
     ASSERT_TRUE(awaitByte(fds[0])) << "round " << round << ": the child did not boot";
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(awaitByte(fds[0])) << "round " << round;
     const auto save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<std::uint64_t>(1, 2 * save.count())));
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(killWithin(child, 2 * save, random)) << "the child ended by itself";
     ::close(fds[0]);
 
-    std::vector<std::uint8_t> bytes = kestrun::test::readFile(target);
-    psx::state::StateFile::OpenError openError;
-    EXPECT_TRUE(psx::state::StateFile::open(std::move(bytes), openError)) << "round " << round << ": " << openError.text;
+    expectWhole(target);
     // Every save first removes its dead predecessors' temporaries: at most the last one is left.
     std::size_t beside = 0;
     for (const fs::path& path : temporariesUnder(states)) beside += path.filename().native().starts_with("quick.state.");
@@ -121,4 +146,36 @@
   EXPECT_EQ(temporariesUnder(dir.path()), std::vector<fs::path>{}) << run.output;
 }
 
+// With no older state in place, a killed save leaves no state file, or a whole one when the kill
+// came late.
+TEST(StateSaveKill, AKilledFirstSaveLeavesNoStateOrAWholeOne) {
+  const kestrun::test::TempDir dir;
+  const kestrun::synth::SynthTitle title{SYNTH_EXE};
+  std::string error;
+  ASSERT_TRUE(kestrun::synth::makeDisc(title.exe(), dir / "synth.chd", &error)) << error;
+  const fs::path states = dir / "scratch" / "states";
+  fs::create_directories(states);
+  const fs::path target = states / "quick.state";
+
+  std::mt19937_64 random(20261216);
+  std::chrono::microseconds save{0};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove(target);
+    int fds[2];
+    const pid_t child = startSaving(title, dir / "synth.chd", target, fds);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(awaitByte(fds[0])) << "the child did not boot";
+    if (round == 0) {
+      // One save runs to its end and gives the time a save takes; the later kills land within it.
+      const Clock::time_point started = Clock::now();
+      ASSERT_TRUE(awaitByte(fds[0])) << "the save did not finish";
+      save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    }
+    ASSERT_TRUE(killWithin(child, save, random)) << "the child ended by itself";
+    ::close(fds[0]);
+    if (fs::exists(target)) expectWhole(target);
+  }
+}
+
 }  // namespace
